The settings tests that send a file through read, write and read again can pass while a key is lost. Apart from the deadzones, they compare only the written texts, so a key that the writer drops is missing from both texts, and a key that the reader ignores goes unnoticed too. Please make these tests fail when a key that the writer is meant to keep loses its flag or value on the way, and when a sample file yields no settings. The round trip from a record and the in-place update should be held to the same standard.

The read, write and read test loads a sample text into `first`, keeps `written(first)` as `once`, writes `first` over the file, loads that as `second` and expects `written(second)` to equal `once`. Both sides of that comparison come out of the same writer. If the writer leaves a key out, the key is absent from `once`, absent from the file, and therefore absent from the second text as well. The two texts agree precisely because the loss happens twice.

The present comment in the loop already admits this weakness, and the code makes up for it only partly. It compares `has_pad_deadzone` and `pad_deadzone` for each seat, and then `deadzone.has`. No other field of `UserSettings` is compared directly between the two loads, although the comment above the test promises the same settings for every key the reader takes. That comment even says the second write shows every field the file can hold, which is wrong for exactly the fields the writer might lose.

Take a file that sets `rewind_pad` to 12, and suppose the writer forgets that key. `first.rewind_pad` is `{true, 12}`, `once` has no such line, and `second.rewind_pad.has` is false. Under the present lines `written(second)` equals `once`, the deadzone checks have nothing to say, and the test passes. With a comparison of the records, true on one side meets false on the other, and the failure names `rewind_pad`.

There is a second hole on the reading side. The comment on the short cases says that a section deadzone of 0 must survive as a set value and that the check on `deadzone.has` makes sure of it. That check only compares `second` with `first`. If the reader ignored the 0, both flags would be false, and `EXPECT_EQ(false, false)` would pass. So the loop also has to ask that the first load yields something. Expecting `once` to differ from `written(defaults())` does that: an ignored 0 would give the text of an empty record on both sides and fail.

I considered growing the list of direct checks inside the loop by the few keys that seem most at risk. That repeats the cause, since the list stays partial and someone has to guess which keys matter. One comparison of two records, usable from any test here, is better. It lists the fields by type, because `SettingValue` is a template and C++ has no way to walk the members of a struct. Each entry pairs a key's name with a member pointer, so the flag and the value of a field are always checked together and a failure says which key it concerns.

The value of a field should be compared only where the expected flag is set. The header says that `value` overrides something only when `has` is set, so a number left behind an absent flag means nothing to the program. Comparing it anyway could fail a test over a difference that no player can notice. The flags themselves are compared in every case, which catches both a key that disappears and a key that appears from nowhere.

The aspect ratio and the controller seats do not use `SettingValue`, so they need their own lines. The ratio has one flag for two numbers. Each seat has separate flags for device, mode and deadzone. I treat them by the same rule as the other fields: flag first, then the value when the flag is expected to be set.

One difference has to be kept in mind. The present loop compares `pad_deadzone` for all seats, including those without a flag, and the general comparison would skip those. I do not want to lose that, so the loop over the seats stays for the numbers alone. The checks on `has_pad_deadzone` and `deadzone.has` can leave the loop, because the general comparison makes them for every sample text.

`turbo_loads` must be left out. The writer never writes it, so a record that has it set could not come back whole, and a demand for it would contradict the writer's intended output. The comment at the comparison should say so, or the gap will look like an oversight. The `warnings` and the parse fields are left out too, since they describe a particular load and are not settings. For the remaining keys, the header promises that the present ones are written, so the stricter checks probably hold for the program as it is.

The test that starts from a record in memory benefits as well. Near its end it checks that `supersampling`, which was never set, comes back unset, so that the writer does not turn defaults into the player's choices. That rule is just as true of the other unset fields. Comparing `r` with `s` as whole records extends it to them, and the individual checks remain as they are.

The in-place update has a similar gap. Its file holds `multitap_analog` with uneven spacing and `deadzone = 10`, but after the update `multitap_analog` is the only setting examined. If the rewrite swallowed the deadzone line, the flag and value of `multitap_analog` would still be true and the test would pass. Loading the file before the update, setting `multitap_analog` to true in that record and comparing it with the later load shows that `deadzone` keeps its flag and its 10.

Nothing in the program changes, and the texts it writes stay what they are. The two comments in this test that claim more than the checks deliver need new wording. A trace with the sample text belongs around the record comparison, because otherwise a failure would name the key but not the file it came from. The new helper takes a `std::initializer_list`, so its header should be included directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -49,6 +50,65 @@
 const std::string kHead =
     "# kelvane user settings - written by the launcher. Safe to hand-edit.\n"
     "# Overrides the bundled game.toml; the command line overrides this file.\n";
+
+// One key's member in the record, with a name for the failure message.
+template <class T>
+struct KeyField {
+    const char* key;
+    SettingValue<T> UserSettings::*field;
+};
+
+// A value means something only beside a set flag, so it is compared only where one is expected.
+template <class T>
+void expect_same_keys(const UserSettings& got, const UserSettings& want, std::initializer_list<KeyField<T>> keys) {
+    for (const auto& [key, field] : keys) {
+        EXPECT_EQ((got.*field).has, (want.*field).has) << key;
+        if ((want.*field).has) EXPECT_EQ((got.*field).value, (want.*field).value) << key;
+    }
+}
+
+// Compares two records field by field, which also shows a key that is missing from a written text.
+// turbo_loads is left out because the writer never writes it. A new setting has to be added here.
+void expect_same_settings(const UserSettings& got, const UserSettings& want) {
+    using U = UserSettings;
+    expect_same_keys<bool>(got, want, {
+        {"antialiasing", &U::antialiasing}, {"geometry_correction", &U::geometry_correction},
+        {"perspective_texturing", &U::perspective_texturing}, {"auto_skip_fmv", &U::auto_skip_fmv},
+        {"fast_boot", &U::fast_boot}, {"bios_hle", &U::bios_hle}, {"low_latency_input", &U::low_latency_input},
+        {"frame_interpolation", &U::frame_interpolation}, {"skip_launcher", &U::skip_launcher},
+        {"adaptive_view", &U::adaptive_view}, {"rewind", &U::rewind}, {"spu_hq", &U::spu_hq},
+        {"enable1", &U::enable1}, {"enable2", &U::enable2}, {"multitap", &U::multitap},
+        {"multitap_analog", &U::multitap_analog},
+    });
+    expect_same_keys<int32_t>(got, want, {
+        {"renderer", &U::renderer}, {"supersampling", &U::supersampling}, {"window_width", &U::window_width},
+        {"texture_filtering", &U::texture_filtering}, {"fmv_filter", &U::fmv_filter}, {"crt_filter", &U::crt_filter},
+        {"fullscreen", &U::fullscreen}, {"vsync", &U::vsync}, {"frame_interpolation_fps", &U::frame_interpolation_fps},
+        {"rewind_depth", &U::rewind_depth}, {"rewind_interval", &U::rewind_interval}, {"rewind_pad", &U::rewind_pad},
+        {"save_state_menu_pad", &U::save_state_menu_pad}, {"frequency", &U::frequency},
+        {"disc_selected", &U::disc_selected}, {"deadzone", &U::deadzone},
+        {"quillow_extra_early", &U::quillow_extra_early}, {"quillow_extra_late", &U::quillow_extra_late},
+    });
+    expect_same_keys<fs::path>(got, want, {
+        {"bios_path", &U::bios_path}, {"disc_path", &U::disc_path}, {"memcard_dir", &U::memcard_dir},
+        {"card1", &U::card1}, {"card2", &U::card2},
+    });
+    expect_same_keys<std::string>(got, want, {
+        {"player_name", &U::player_name}, {"lobby_url", &U::lobby_url}, {"language", &U::language},
+        {"quillow_mode", &U::quillow_mode},
+    });
+    EXPECT_EQ(got.has_aspect_ratio, want.has_aspect_ratio);
+    if (want.has_aspect_ratio) EXPECT_EQ(got.aspect_w, want.aspect_w);
+    if (want.has_aspect_ratio) EXPECT_EQ(got.aspect_h, want.aspect_h);
+    for (size_t seat = 0; seat < kSettingsSeats; ++seat) {
+        EXPECT_EQ(got.has_device[seat], want.has_device[seat]) << seat;
+        if (want.has_device[seat]) EXPECT_EQ(got.device[seat], want.device[seat]) << seat;
+        EXPECT_EQ(got.has_mode[seat], want.has_mode[seat]) << seat;
+        if (want.has_mode[seat]) EXPECT_EQ(got.mode[seat], want.mode[seat]) << seat;
+        EXPECT_EQ(got.has_pad_deadzone[seat], want.has_pad_deadzone[seat]) << seat;
+        if (want.has_pad_deadzone[seat]) EXPECT_EQ(got.pad_deadzone[seat], want.pad_deadzone[seat]) << seat;
+    }
+}
 
 // A directory_iterator gives entries in no fixed order, so the name may be in either place. The
 // exact count is what catches a temporary file left behind: it would make three entries.
@@ -264,11 +324,13 @@
     // This field was not set before the write, so it must come back unset: the writer may not fill
     // the file with default values, which would then read as the player's own choice.
     EXPECT_FALSE(r.supersampling.has);
+    // The whole record is held to the same rule: what was set comes back, and nothing else does.
+    expect_same_settings(r, s);
 }
 
 // What a file reads as is what writing it back reads as: for every key the
 // reader takes, read -> write -> read gives the same settings (compared
-// through a second write, which shows every field the file can hold).
+// through a second write, and field by field for what both writes may lack).
 TEST(SettingsWriter, WriteThenReadGivesTheSameSettings) {
     // This text is input only and is not expected back letter for letter: the writer pads its keys
     // and puts a blank line before a section. Some values are also spelled in another form than
@@ -293,7 +355,7 @@
         "[quillow_timing]\nmode = \"Custom\"\nextra_early = 4\nextra_late = 5\n";
     // The short cases are about deadzones: one seat alone, a section value beside a seat's own, a
     // section value of 0, and seats given out of order. The 0 must survive as a value that was
-    // set, which the check on deadzone.has below makes sure of.
+    // set: the loop asks that the first load yields a key at all and that the second one agrees.
     const std::string cases[] = {
         every_key,
         "[controller]\np1_deadzone = 100\n",
@@ -310,17 +372,20 @@
         // file it was loaded from. That second write has to replace a file that reads well, as the
         // tests further down require.
         const std::string once = written(first);
+        // If the reader took nothing from the text, the two loads would agree on an empty record.
+        EXPECT_NE(once, written(defaults())) << text;
         ASSERT_TRUE(cfg_write_settings(file, first));
         const UserSettings second = cfg_load_settings(file);
         EXPECT_EQ(written(second), once) << text;
         // Comparing texts cannot show a key the writer drops, because it would be missing from
         // both of them. With p3_deadzone lost, for example, the two texts would still agree, so
-        // flags and values are compared seat by seat between the two loads.
+        // the two loads are compared field by field as well.
+        SCOPED_TRACE(text);
+        expect_same_settings(second, first);
+        // That comparison skips the number of a seat without a flag, which must not change either.
         for (size_t seat = 0; seat < kSettingsSeats; ++seat) {
-            EXPECT_EQ(second.has_pad_deadzone[seat], first.has_pad_deadzone[seat]) << text << seat;
             EXPECT_EQ(second.pad_deadzone[seat], first.pad_deadzone[seat]) << text << seat;
         }
-        EXPECT_EQ(second.deadzone.has, first.deadzone.has) << text;
     }
     // Seat 1's own deadzone stays seat 1's: the others keep their default.
     TempDir dir;
@@ -633,9 +698,13 @@
     // The uneven spacing makes the updater rewrite the line. The flag and the value are both
     // checked after loading, since a key lost in the rewrite would leave the flag unset.
     fs::path p = dir.write("settings.toml", "[controller]\nmultitap_analog   =   false\ndeadzone = 10\n");
+    UserSettings want = cfg_load_settings(p);
     ASSERT_TRUE(cfg_update_settings(p, "multitap_analog", true));
     UserSettings s = cfg_load_settings(p);
     EXPECT_FALSE(s.parse_failed);
     EXPECT_TRUE(s.multitap_analog.has);
     EXPECT_TRUE(s.multitap_analog.value);
-}
+    // The other settings, the deadzone among them, read as they did before the update.
+    want.multitap_analog = {true, true};
+    expect_same_settings(s, want);
+}
